The vcdxbuild description is assembled line by line. In the info, pvd, sequence-items and videocd blocks, the closing tag is typed separately from the opening one, and the sections work out each line's indent by hand. The range of valid disc types is written as the literal 5 in two checks, apart from the table it has to match. A slip in any of these gives malformed XML or a wrong table read. Each block's nesting and the accepted disc types should each follow from a single definition. The generated text and the results of Write must stay exactly as they are.

The description text is put together from calls to MakeLine, each of which receives a finished tag and an indent. InfoSection, PvdSection and SequenceSection all follow the same pattern: an opening tag at indent + 2, children at indent + 4, and a closing tag at indent + 2 again. BuildText does the same for the videocd element at indent 0. Nothing ties the closing line to the opening one except that both were typed correctly.

The output is right today, so this is a weakness of structure and not a wrong result. But a mistyped closing tag or a forgotten last line would compile without complaint and give vcdxbuild a file that is not well-formed. The same holds for the leaf elements, where a name such as volume-count or publisher-id is typed twice within one string.

The disc type has a similar problem. kDiscClasses has five entries, and both BuildText and Write test discType against the literal 5. The comment in BuildText even says that both checks must match the table's length. If a sixth entry were added and only the check in Write were raised, BuildText would return an empty string and Write would go on to store an empty file. If both checks were raised without the entry, the index would run past the table.

I start with the table, because it is the simpler half. FindDiscClass takes the disc type, derives the count from the size of kDiscClasses, and returns a pointer to the entry, or nullptr when there is none. BuildText uses the pointer for the class and version attributes, and Write only asks whether it is nullptr. The table then decides alone which types exist, and the literal 5 is gone.

Write could drop its own check and treat an empty text as the sign of an invalid type. I prefer to keep the explicit check, because it states the reason for the -1 and does not depend on what BuildText returns on failure. It also stays the first thing Write does, before the text is built and before the empty path is tested.

For the nesting I add a small class, BlockElement, which stands for an element whose children are on lines of their own. Its constructor produces the opening line from a name and optional attributes, and Finish produces the closing line from the same stored name at the same indent. AddText and AddEmpty place a child one kIndentStep deeper. A section therefore names its element once, and no child call mentions an indent.

The class needs MakeLine, which is a private static member of CVcdXmlWriter, so a helper in the unnamed namespace cannot call it by name. I could repeat the padding and the "\r\n" inside the helper, but then the line format would have two definitions. Instead the constructor takes a function pointer, and the member functions, which do have access, pass MakeLine in. The treatment of a negative indent as 0 stays in MakeLine as well, so it still covers these lines.

A lighter option would be a function that takes a name and a list of child strings. That would suit info and pvd, but videocd contains whole sections whose lines are already indented, and such a function would indent their first lines again. BlockElement has AddLines for that case, which appends the text untouched. A general XML tree with a separate rendering step would also work, but it is far more than a document with one fixed shape needs.

Format then has no caller left, because its uses in PvdSection become AddText calls. I remove it, since it would otherwise sit unused in the unnamed namespace. Its comment points out that a percent sign in a value stays plain text. AddText keeps that property, because it only concatenates strings. It also takes the value as it is, just as Format does, so the volume identifier, application name and company name appear in the text unchanged.

As an example I take discType 3, volumeId "MyDisc" and one file, "/v/a.mpg". Today PvdSection(0, ...) yields four spaces and <volume-id>MyDisc</volume-id>, from indent + 4 and the Format call. With BlockElement, pvd is created at 0 + 2, and AddText adds another 2, which gives the same four spaces and the same element. For the sequence, both forms give four spaces and <sequence-item src="/v/a.mpg" id="seq_0_movie"/>, and the class and version attributes are vcd and 2.0 both ways.

The limits of the disc type behave the same too. For discType 5, the present check passes and index 4 gives hqvcd 1.0; FindDiscClass computes a count of 5 and returns that same entry. For 0 and for 6, the present checks make BuildText return an empty string and Write return -1. With the lookup both values give nullptr, and the two functions return the same results as now.

An empty mpegFiles deserves a look, because the loop in SequenceSection then adds nothing. Today the result is the opening and closing sequence-items lines with nothing between them. BlockElement gives exactly that, since the constructor and Finish each contribute their line whether or not a child was added. The volume-count and volume-number values still come from mpegFiles.size(), so both remain 0 in that case.

The names and signatures of the member functions stay as they are, so the header needs no change. Both image builders call Write and compare the result with 0, and they go on doing so as before. InfoSection, PvdSection and SequenceSection still receive the parent's indent, so BuildText keeps passing 0 to them. I reword the comment above InfoSection, because the depth now comes from kIndentStep and not from the numbers 2 and 4.

The important thing for a test is the complete text, byte for byte, including indents and "\r\n". The existing test that compares BuildText("Video Maker", "Maker Soft") with a full expected string is the right kind of guard, and it must pass unmodified. Beyond that, it is worth having BuildText checked for types 1 to 5, each with its class and version, and both BuildText and Write checked for 0 and 6. Those cases would reveal a lookup that is off by one at either end of the table.

@@ -29,6 +29,14 @@
     {"vcd", "1.0"}, {"vcd", "1.1"}, {"vcd", "2.0"}, {"svcd", "1.0"}, {"hqvcd", "1.0"},
 };
 
+// The entry of a disc type, or nullptr when the table has none. Type 3 reads index 2, vcd 2.0.
+const DiscClass* FindDiscClass(int discType) {
+    constexpr int kCount = static_cast<int>(sizeof(kDiscClasses) / sizeof(kDiscClasses[0]));
+    if (discType < 1 || discType > kCount)
+        return nullptr;
+    return &kDiscClasses[discType - 1];
+}
+
 // vcdxbuild reads a description's bytes as Latin-1, so any character beyond ASCII written as
 // itself reaches it as other characters and names another file; a character reference
 // reaches it as that character. The ampersand and the markup characters could end the
@@ -38,14 +46,39 @@
     return cp == '&' || cp == '<' || cp == '>' || cp == '"' || cp >= 0x80;
 }
 
-// Replaces the first "%s" only, and fmt must contain one because the position is used unchecked. A
-// percent sign inside the value stays plain text.
-std::string Format(const char* fmt, const std::string& a) {
-    std::string out;
-    const size_t pos = std::string(fmt).find("%s");
-    out = std::string(fmt, pos) + a + std::string(fmt + pos + 2);
-    return out;
-}
+// How many spaces deeper an element sits than its parent.
+constexpr int kIndentStep = 2;
+
+// An element whose children stand on lines of their own. Both of its tags come from one name, and
+// each child sits one step deeper. The members of CVcdXmlWriter pass their private MakeLine in, so
+// the line format stays defined there. Attributes are empty or begin with a space.
+class BlockElement {
+public:
+    using LineMaker = std::string (*)(int, const std::string&);
+
+    BlockElement(LineMaker makeLine, int indent, const std::string& name,
+                 const std::string& attributes = std::string())
+        : makeLine_(makeLine), indent_(indent), name_(name),
+          lines_(makeLine(indent, "<" + name + attributes + ">")) {}
+
+    // The value is taken as it is.
+    void AddText(const std::string& name, const std::string& value) {
+        lines_ += makeLine_(indent_ + kIndentStep, "<" + name + ">" + value + "</" + name + ">");
+    }
+    void AddEmpty(const std::string& name, const std::string& attributes = std::string()) {
+        lines_ += makeLine_(indent_ + kIndentStep, "<" + name + attributes + "/>");
+    }
+    // For lines that already carry their indent, such as a whole section.
+    void AddLines(const std::string& lines) { lines_ += lines; }
+    // The whole element, closing tag included.
+    std::string Finish() const { return lines_ + makeLine_(indent_, "</" + name_ + ">"); }
+
+private:
+    const LineMaker makeLine_;
+    const int indent_;
+    const std::string name_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -95,65 +128,57 @@
     return std::string(static_cast<size_t>(std::max(indent, 0)), ' ') + text + "\r\n";
 }
 
-// The indent is the parent element's: the section's tags sit 2 deeper and its children 4.
+// The indent is the parent element's: each section's own tags sit one kIndentStep deeper.
 std::string CVcdXmlWriter::InfoSection(int indent) const {
     const std::string count = std::to_string(mpegFiles.size());
-    std::string s;
-    s += MakeLine(indent + 2, "<info>");
-    s += MakeLine(indent + 4, "<album-id/>");
-    s += MakeLine(indent + 4, "<volume-count>" + count + "</volume-count>");
-    s += MakeLine(indent + 4, "<volume-number>" + count + "</volume-number>");
-    s += MakeLine(indent + 4, "<restriction>0</restriction>");
-    s += MakeLine(indent + 2, "</info>");
-    return s;
+    BlockElement info(MakeLine, indent + kIndentStep, "info");
+    info.AddEmpty("album-id");
+    info.AddText("volume-count", count);
+    info.AddText("volume-number", count);
+    info.AddText("restriction", "0");
+    return info.Finish();
 }
 
 std::string CVcdXmlWriter::PvdSection(int indent, const std::string& appName,
                                       const std::string& company) const {
-    std::string s;
-    s += MakeLine(indent + 2, "<pvd>");
-    s += MakeLine(indent + 4, Format("<volume-id>%s</volume-id>", volumeId));
-    s += MakeLine(indent + 4, "<system-id>CD-RTOS CD-BRIDGE</system-id>");
-    s += MakeLine(indent + 4, Format("<application-id>%s</application-id>", appName));
-    s += MakeLine(indent + 4, "<preparer-id/>");
-    s += MakeLine(indent + 4, Format("<publisher-id>%s</publisher-id>", company));
-    s += MakeLine(indent + 2, "</pvd>");
-    return s;
+    BlockElement pvd(MakeLine, indent + kIndentStep, "pvd");
+    pvd.AddText("volume-id", volumeId);
+    pvd.AddText("system-id", "CD-RTOS CD-BRIDGE");
+    pvd.AddText("application-id", appName);
+    pvd.AddEmpty("preparer-id");
+    pvd.AddText("publisher-id", company);
+    return pvd.Finish();
 }
 
 std::string CVcdXmlWriter::SequenceSection(int indent) const {
-    std::string s;
-    s += MakeLine(indent + 2, "<sequence-items>");
+    BlockElement items(MakeLine, indent + kIndentStep, "sequence-items");
     for (size_t n = 0; n < mpegFiles.size(); ++n) {
-        s += MakeLine(indent + 4, "<sequence-item src=\"" + EscapePath(mpegFiles[n]) +
-                                      "\" id=\"seq_" + std::to_string(n) + "_movie\"/>");
-    }
-    s += MakeLine(indent + 2, "</sequence-items>");
-    return s;
+        items.AddEmpty("sequence-item", " src=\"" + EscapePath(mpegFiles[n]) + "\" id=\"seq_" +
+                                            std::to_string(n) + "_movie\"");
+    }
+    return items.Finish();
 }
 
 std::string CVcdXmlWriter::BuildText(const std::string& appName, const std::string& company) const {
-    if (discType < 1 || discType > 5)
+    const DiscClass* dc = FindDiscClass(discType);
+    if (dc == nullptr)
         return std::string();
-    // Type 3 reads index 2, vcd 2.0. The range check above must match the table's length, as must
-    // the one in Write.
-    const DiscClass& dc = kDiscClasses[discType - 1];
     std::string s;
     s += MakeLine(0, "<?xml version=\"1.0\"?>");
     s += MakeLine(0, std::string("<!DOCTYPE videocd PUBLIC \"") + kVideoCdPublicId + "\" \"" +
                          kVideoCdSystemId + "\">");
-    s += MakeLine(0, std::string("<videocd xmlns=\"") + kVideoCdNamespace + "\" class=\"" +
-                         dc.name + "\" version=\"" + dc.version + "\">");
-    s += InfoSection(0);
-    s += PvdSection(0, appName, company);
-    s += SequenceSection(0);
-    s += MakeLine(0, "</videocd>");
-    return s;
+    BlockElement videocd(MakeLine, 0, "videocd",
+                         std::string(" xmlns=\"") + kVideoCdNamespace + "\" class=\"" + dc->name +
+                             "\" version=\"" + dc->version + "\"");
+    videocd.AddLines(InfoSection(0));
+    videocd.AddLines(PvdSection(0, appName, company));
+    videocd.AddLines(SequenceSection(0));
+    return s + videocd.Finish();
 }
 
 int CVcdXmlWriter::Write(const std::string& path, const std::string& appName,
                          const std::string& company) const {
-    if (discType < 1 || discType > 5)
+    if (FindDiscClass(discType) == nullptr)
         return -1;
     const std::string text = BuildText(appName, company);
     if (path.empty())
